GetModule matches only the name a module reports, normally its simple class name. When modules from different namespaces share a class name, the later one cannot be looked up. Let callers also pass the namespace-qualified class name, and keep today's successful lookups unchanged.

GetModule walks modules_ in order and returns the first module whose GetModuleName() equals the argument. By default that name is the simple class name, so the namespace is lost. If a host holds game::AudioModule and then demo::AudioModule, GetModule("AudioModule") gives the first one, and no argument reaches the second. GetModule("demo::AudioModule") compares that text with "AudioModule" twice and returns null.

The qualified name is the natural key, because it already identifies a C++ class and needs no cooperation from the module. GetModuleVersion could also tell two modules apart, but it returns an empty string by default, so each module would have to override it. Changing GetModuleName to return the qualified form is worse: boot-configuration snapshots are keyed by that name, and current lookups use it. I therefore take the class from typeid on the module reference, which gives the dynamic type since AppModuleBase is polymorphic, and turn it into text with engine::DemangledName.

The reported name is still tried first over the whole list, so every lookup that succeeds today returns the same module, even if a module overrides GetModuleName with a text containing "::". The second pass runs only when the argument contains "::", so a plain unknown name such as "Missing" still returns null without demangling anything. A class outside any namespace has no "::" in its qualified name, so I accept a leading "::" as C++ does: "::AudioModule" then means the global class, and "::demo::AudioModule" means the same as "demo::AudioModule". Several modules of one class still resolve to the first added.

With the two modules above, "AudioModule" keeps returning the game one, while "demo::AudioModule" goes from null to the second module. A test should pin both results, the leading "::" form, and null for a qualified name that no module has. The signature stays as it is, so callers need no change.

@@ -8,10 +8,23 @@
 #include "core/app/app_module_host.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/log.h"
+#include "engine/reflect/type_name.h"
 
 namespace core {
+
+namespace {
+
+// Whether `name` is the module's namespace-qualified class name. A leading "::" is allowed, which is
+// how a class outside every namespace is named.
+bool IsOfClass(const AppModuleBase& module, std::string_view name) {
+  if (name.starts_with("::")) name.remove_prefix(2);
+  return engine::DemangledName(typeid(module)) == name;
+}
+
+}  // namespace
 
 template <class Hook>
 void AppModuleHost::Each(std::string_view hook, bool enabledOnly, Hook&& call) {
@@ -47,6 +60,11 @@
 AppModuleBase* AppModuleHost::GetModule(std::string_view name) const {
   for (const auto& m : modules_)
     if (m->GetModuleName() == name) return m.get();
+  // Classes of different namespaces can share a simple name; the qualified one tells them apart. It is
+  // tried second, so a module that reports exactly this name comes first.
+  if (name.find("::") == std::string_view::npos) return nullptr;
+  for (const auto& m : modules_)
+    if (IsOfClass(*m, name)) return m.get();
   return nullptr;
 }
 
